When the tab changes on the custom fader bank screen, scroll the strip row to the page that holds the new tab's selected strip. Today the row keeps the previous tab's scroll position, so the strip being edited can be out of sight.

When the tab parameter changes, modelValueChanged() reads m_tab, calls rebindParameters(), then updateTab(), refreshPlates() and updateMenuEnabled(). None of the statements in that branch positions m_faderArea directly. eventOpen() does so: it takes the selected strip and sets the offset to fader / 8 * kPage. The row therefore starts on the right page when the view opens, but it probably does not follow when the user switches tabs, even though the selection belongs to the tab.

Suppose one custom tab has strip 2 selected with the row at offset 0, and the other has strip 8 selected. Switching to the second tab leaves the offset at 0 today, while opening the view directly on that tab gives 736. With the change, the switch also gives 8 / 8 * 736, which is 736. Switching back gives 2 / 8 * 736, which is 0, so strip 2 is on the visible page again.

I want both paths to use the same page calculation, so I move it into a small function beside setUpArea() and call it from both places. The call in the tab branch has to come after rebindParameters(), because selectedFader() must read the strip of the new tab and not that of the old one. I don't put the scrolling into updateTab(), because that method probably also runs on a plain refresh, where it would undo a scroll the user has just made. I also leave the branch for a changed selection alone, since a strip is normally selected by pressing a plate that is already in view.

A negative index means that no strip is selected, and then the row stays where it is. A missing scroll area is still tolerated, as in eventOpen(). On a master tab the call may move the custom row while it is hidden, which does no harm because returning to a custom tab positions it again. A test should select strips on different pages for two custom tabs, switch between the tabs, and check faderArea()->offsetValue() after each switch.

@@ -280,6 +280,15 @@
         area.setSnapUnit(step);
         area.setAnimationDuration(kAnimation);
     }
+
+    // Turns the strip row to the page that holds `fader`. The integer division finds the page:
+    // strips 0 to 7 give offset 0, strip 8 gives 736 and strip 19 gives 1472. A negative index
+    // means that no strip is selected, and the row stays where it is.
+    void showFaderPage(UIWidgets::PAScrollArea* area, int32_t fader)
+    {
+        if (area != nullptr && fader >= 0)
+            area->setOffsetValue(fader / 8 * kPage);
+    }
 } // namespace
 
 View_SettingFaderBank::View_SettingFaderBank(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -687,6 +696,9 @@
         m_tab = parameterInt(kTabSlot);
         rebindParameters(true);
         updateTab();
+        // Every tab has its own selected strip, so the row has to follow it. The strip is read
+        // through the address that was just rebound.
+        showFaderPage(m_faderArea, selectedFader());
         refreshPlates();
         updateMenuEnabled();
     } else if (slot == kUserSlot) {
@@ -791,10 +803,7 @@
     rebindParameters(true);
     const int32_t fader = selectedFader();
     if (fader >= 0) {
-        // The integer division finds the page: strips 0 to 7 give offset 0, strip 8 gives 736 and
-        // strip 19 gives 1472.
-        if (m_faderArea != nullptr)
-            m_faderArea->setOffsetValue(fader / 8 * kPage);
+        showFaderPage(m_faderArea, fader);
         // The source id doubles as the tag of a grid plate. MAIN, whose source is not read here,
         // and strips with source 0 use the substitute tag.
         const int32_t tag = fader < m_faders ? static_cast<int32_t>(readFaderSource(fader)) : 0;
